When a log write fails, for example on a full disk, the line vanishes without a trace, yet its bytes still count towards the size limit. A line that is cut short also runs into the next one. If rotation cannot open the new file, the log stays silent until someone opens it again.

While the log is open, it should recover from both by itself. It should retry a missing file on later lines, though not on every one, and first state how many lines were lost, counting cut ones. Only bytes that arrive should count towards the limit. Normal output stays the same.

I start with what happens to a line whose write fails. `logger_output` takes a reference to the open file under the mutex, adds the full line length to `li.size`, releases the mutex and calls `write_text`. That function loops over `write`, retries on `EINTR`, and on any other failure simply returns. It returns `void`, so its caller cannot tell a complete line from one that never arrived. The log ends up with a gap, and nothing in the file says so.

The size count suffers from the same blindness. Because `li.size` grows before the write and is never corrected, a full disk makes the count climb while the file does not. `logger_output` rotates when `li.cfg.maxsize < li.size + LOGGER_LINE_SIZE`, so enough failed lines eventually trigger a rotation that the real file size does not justify. `append_locked` has the same flaw for headers and trailers, since it adds `n` to `li.unsized` whatever the write did.

The second failure is in rotation. `rotate_locked` releases the old file before it opens the new one, and returns `VSP_ERR_OPEN_FILE` if the open fails. From then on `li.file` is null while `li.output` is still set. Every later line is formatted, finds no file and is dropped. A brief shortage of descriptors at the wrong moment is enough to cause this. The session configuration code opens the log when it loads its settings and again in `reopen_log`, but a process that does neither probably stays without a log until it exits.

Both failures need the same two things: the logger must know that a line did not arrive, and it must say so once it can write again. So `write_text` returns the number of bytes that arrived, and `append_locked` returns whether its whole text did. The instance gets three fields guarded by the mutex: `lost`, the number of lines not yet accounted for, `torn`, which says that the file ends in a text that was cut short, and `failed_tick`, the time of the last failed open.

I considered keeping the lost lines in memory and writing them later. That needs a bounded buffer and a policy for when it overflows, and it would put old lines after newer events. A count is cheap, cannot itself run out of room, and tells the reader of the log the important part: that there is a gap, where it is and how large. I also considered writing failed lines to standard error, but `output` already has a separate bit for that, and I do not want to override what the configuration asks for.

The notice is written by `report_lost_locked`, under the mutex and before the next line is handed a file. If the previous text was cut, it first writes a newline. Then, if `lost` is not zero, it writes one stamped line with the `WAN` level name and the count. Only when that has arrived completely is `lost` set back to zero. If the notice cannot be written, the current line is counted as lost without being tried, so the notice precedes the lines that follow the gap, and a full disk does not cost an extra round of writes for each line.

Take a file of 5000 bytes on a full disk, with `li.size` at 5000 and `li.unsized` at 0, and three lines of 80 bytes. Today each `write` fails, `write_text` returns, and `li.size` ends at 5240 although the file still has 5000 bytes. When space is freed, a fourth line follows as if nothing had happened. With the new code the first line raises the size to 5080, zero bytes arrive, the missing 80 are subtracted again and `lost` becomes 1. The next two lines fail at the notice and bring `lost` to 3. The fourth line is then preceded by a notice ending in `3 log lines lost`, and the size has not drifted.

A short write is the other interesting input. Suppose that 30 bytes of an 80-byte line arrive before the disk fills up. Today the loop tries the remaining 50 bytes, fails and returns, and the next successful line starts directly after the thirtieth byte, so two messages share one row. With the new code, 50 bytes are taken off `li.size`, `torn` is set and `lost` becomes 1. The next line that gets through comes after a newline and a notice. The cut line counts as lost even though its beginning is readable, because its content is not complete.

For the missing file, `logger_output` calls `reopen_locked` when `li.file` is null. It tries `open_log_file` on the same `li.path`, but not on each line, because a busy process would otherwise make one failing system call per message. The attempt is skipped while less than 1000 ms have passed since `failed_tick`. With a failure at tick 20000, a line at 20400 is only counted, and a line at 21000 tries again. The subtraction is unsigned because `vsp_tick_ms` wraps, which its header says is the way to compare ticks.

The reopening must not revive a log that was closed on purpose. A thread can pass the early check on `output`, then lose the processor while `logger_close` clears `output` and releases the file. That thread also finds a null `li.file`. Since `logger_close` stores 0 in `li.output` under the same mutex, `reopen_locked` checks `output` again there and does nothing for a closed log. The code that counts a lost line makes the same check, so a late line is dropped uncounted, as it is now.

A reopened file may already have content, for instance if the rotation could not move it away. It therefore needs what `logger_open` does: take the size from `fstat` and end an unfinished last line. I move those steps into `measure_locked` and call it from both places, which keeps the order in `logger_open` as it is: size, newline if needed, then the `Created` header. A reopened file gets the `Continued` header, which a successful rotation writes too.

The correction after a failed line has to take the mutex a second time, because the line itself is written without it. By then another thread may have rotated the log, so the size and `torn` are changed only if `li.file` is still the file that was written to. The line is counted in either case while the log is open, and the notice then appears in the new file. A small window remains in which another thread writes right behind a cut line before `torn` is set. Closing it would mean holding the lock during every write, which the design deliberately avoids.

`logger_close` reports outstanding losses before the `End` trailer if a file is open, and then clears the count so that the next log starts at zero. If no file is open at that point, the count is discarded. It still returns 0, which matters because the session code logs an error for any other result. While writes succeed, `lost` is zero and `torn` is false, so the file receives the same bytes as before and the mutex is taken once per line.

Tests should cover both failures. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, gives a short write followed by failures; raising the limit should produce a newline, a notice with the exact count and then the next line. For rotation, removing the directory and forcing `logger_rotate` should return `VSP_ERR_OPEN_FILE`. With the manual clock, lines inside the first second are then counted, and after the directory is back and the clock has advanced 1000 ms, the next line should follow a `Continued` header and the notice. A third test should close the log after a failed rotation and check that logging creates no file.

@@ -32,19 +32,23 @@
 // closes the log must find a valid (closed) logger, not freed memory.
 //
 // The mutex guards which file is open, its configuration and the size count;
-// it is held while the file is opened or rotated (and for the header and
-// trailer written then), never while a line is written. A line is formatted
-// without it and goes out in one write(2) on the O_APPEND descriptor, so lines
-// of concurrent writers never mix.
+// it is held while the file is opened or rotated and while the logger's own
+// texts (header, trailer, notice of lost lines) are written, never while a
+// line is written. A line is formatted without it and goes out in one write(2)
+// on the O_APPEND descriptor, so lines of concurrent writers never mix.
 struct logger_instance {
     std::mutex mutex;
     std::shared_ptr<log_file> file;  // guarded by mutex
     logger_config cfg = {};          // written under mutex while output is 0
     char path[VSP_MAX_PATH] = "";    // resolved file name, guarded by mutex
-    // Bytes in the file as of the last line handed out, and those of headers
-    // and trailers written since (counted with the next line); guarded by mutex.
+    // Bytes in the file as of the last line handed out, and those of the
+    // logger's own texts since (counted with the next line); guarded by mutex.
     int64_t size = 0;
     int64_t unsized = 0;
+    // What failed writes left to make good; guarded by mutex.
+    int64_t lost = 0;          // lines missing from the file, not yet reported in it
+    bool torn = false;         // the file ends in a text that was cut short
+    uint32_t failed_tick = 0;  // when the file last could not be opened
     std::atomic<int> output{0};
     std::atomic<int> level{0};
     std::atomic<int> style{0};
@@ -60,22 +64,26 @@
 bool header_enabled(const logger_instance& li) { return li.file && li.header && li.cfg.style != 256; }
 
 // The whole text in one write where the system allows (a short write, as on a
-// full disk, continues with the rest).
-void write_text(int fd, const char* text, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, text, n);
+// full disk, continues with the rest). Returns how many bytes arrived.
+size_t write_text(int fd, const char* text, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, text + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        text += w;
-        n -= (size_t)w;
-    }
-}
-
-// Appends to the open file. Under the mutex (opening, rotating).
-void append_locked(logger_instance& li, const char* text, size_t n) {
-    if (!li.file) return;
-    write_text(li.file->fd, text, n);
-    li.unsized += (int64_t)n;
+        if (w <= 0) break;
+        done += (size_t)w;
+    }
+    return done;
+}
+
+// Appends one of the logger's own texts to the open file; whether all of it
+// arrived. Under the mutex.
+bool append_locked(logger_instance& li, const char* text, size_t n) {
+    if (!li.file) return false;
+    size_t done = write_text(li.file->fd, text, n);
+    li.unsized += (int64_t)done;
+    if (done > 0 && done < n) li.torn = true;
+    return done == n;
 }
 
 // The header or trailer block, formatted into `out`; its length.
@@ -115,6 +123,51 @@
     int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     return std::make_shared<log_file>(fd);
+}
+
+// Takes the size of a file just opened, and ends its last line if that was
+// left unfinished.
+void measure_locked(logger_instance& li) {
+    struct stat info {};
+    li.unsized = 0;
+    li.size = fstat(li.file->fd, &info) == 0 && S_ISREG(info.st_mode) ? (int64_t)info.st_size : 0;
+    li.torn = false;
+    char last = '\n';
+    if (li.size > 0 && pread(li.file->fd, &last, 1, (off_t)(li.size - 1)) == 1 && last != '\n')
+        li.torn = !append_locked(li, "\n", 1);
+}
+
+const uint32_t kReopenDelayMs = 1000;
+
+// A rotation that could not open its new file leaves an open log without one:
+// later lines try again, with a pause between attempts.
+void reopen_locked(logger_instance& li) {
+    if (li.output.load() == 0 || vsp_tick_ms() - li.failed_tick < kReopenDelayMs) return;
+    li.file = open_log_file(li.path);
+    if (!li.file) {
+        li.failed_tick = vsp_tick_ms();
+        return;
+    }
+    measure_locked(li);
+    write_header_locked(li, "Continued");
+}
+
+// Ends a text that was cut short and says how many lines are missing. False
+// when there is no file or it still takes no text.
+bool report_lost_locked(logger_instance& li) {
+    if (!li.file) return false;
+    if (li.torn) {
+        if (!append_locked(li, "\n", 1)) return false;
+        li.torn = false;
+    }
+    if (li.lost == 0) return true;
+    char now[64];
+    char notice[128];
+    int n = snprintf(notice, sizeof notice, "[%s][%s] %lld log lines lost\n", vsp_time_string(now), kLevelNames[2],
+                     (long long)li.lost);
+    if (!append_locked(li, notice, (size_t)n)) return false;
+    li.lost = 0;
+    return true;
 }
 
 int rotate_locked(logger_instance& li) {
@@ -151,8 +204,12 @@
     }
     li.size = 0;
     li.unsized = 0;
+    li.torn = false;
     li.file = open_log_file(li.path);
-    if (!li.file) return VSP_ERR_OPEN_FILE;
+    if (!li.file) {
+        li.failed_tick = vsp_tick_ms();
+        return VSP_ERR_OPEN_FILE;
+    }
     write_header_locked(li, "Continued");
     return 0;
 }
@@ -290,12 +347,7 @@
     vsp_strlcpy(li.path, path, VSP_MAX_PATH);
     li.file = open_log_file(path);
     if (!li.file) return VSP_ERR_OPEN_FILE;
-    struct stat info {};
-    li.unsized = 0;
-    li.size = fstat(li.file->fd, &info) == 0 && S_ISREG(info.st_mode) ? (int64_t)info.st_size : 0;
-    char last = '\n';
-    if (li.size > 0 && pread(li.file->fd, &last, 1, (off_t)(li.size - 1)) == 1 && last != '\n')
-        append_locked(li, "\n", 1);
+    measure_locked(li);
     write_header_locked(li, "Created");
     li.level.store(li.cfg.level);
     li.style.store(li.cfg.style);
@@ -309,9 +361,12 @@
     std::lock_guard<std::mutex> lock(li.mutex);
     li.output.store(0);
     if (li.file) {
+        report_lost_locked(li);
         write_trailer_locked(li, "End");
         li.file.reset();
     }
+    li.lost = 0;
+    li.torn = false;
     li.size = 0;
     li.unsized = 0;
     return 0;
@@ -376,14 +431,26 @@
         std::shared_ptr<log_file> file;
         {
             std::lock_guard<std::mutex> lock(li.mutex);
+            if (!li.file) reopen_locked(li);
             if (li.file && li.cfg.maxsize < li.size + LOGGER_LINE_SIZE) rotate_locked(li);
-            if (li.file) {
+            if (report_lost_locked(li)) {
                 file = li.file;
                 li.size += li.unsized + n;
                 li.unsized = 0;
+            } else if (li.output.load() != 0) {
+                ++li.lost;
             }
         }
-        if (file) write_text(file->fd, line, (size_t)n);
+        size_t done = file ? write_text(file->fd, line, (size_t)n) : 0;
+        if (file && done < (size_t)n) {
+            std::lock_guard<std::mutex> lock(li.mutex);
+            // The log may have been rotated or closed since the line was handed out.
+            if (li.file == file) {
+                li.size -= n - (int64_t)done;
+                if (done > 0) li.torn = true;
+            }
+            if (li.output.load() != 0) ++li.lost;
+        }
     }
     if (output & 2) fwrite(line, 1, (size_t)n, stderr);
 }
